The start-failure checks of the level meter miss a microphone that is present but refuses its input stream, or builds the stream and then fails to play it. Cover both, including the reported text and that no stream stays open, because users see that text.

The failure table has a case where a microphone exists but stalls, and it expects "microphone did not open within 5 s". A microphone that answers promptly with an error is a different path. open_microphone is documented to wrap a build failure as "input stream (microphone permission?): {}" and a play failure as "input play: {}", both as Device errors, whose display begins with "device: ". The play failure is the more interesting one, because a stream already exists when the error occurs and it has to be closed again.

The fake device's Script already has build_error and play_error, so each case needs only a setup and an expected text. With build_error set to "denied", the start should fail with "device: input stream (microphone permission?): denied". With play_error set to "suspended", it should fail with "device: input play: suspended".

The loop cannot take these cases as it stands. Its follow-up runs whenever layer.input is set: it releases the stall and asserts that events arrive. For the "denied" microphone, layer.input is set but no meter is running, so events.size() would presumably stay at 0 and the assertion would fail after the polling limit. That part should run only when the start timed out, which I can recognise by comparing c.expected with kMicOpenTimeoutText. A separate field in the table would also work, but it would repeat what the expected text already says. The stalled case still matches the constant, so it keeps its release, its wait for events and its stop.

The wait for live_streams() to reach 0 stays under layer.input, so it applies to the stalled microphone and to both new ones. For "suspended" this pins down that the built stream is not left behind. For "denied" no stream should ever have existed, so the wait should succeed on its first poll. The case without a microphone has no device to ask and skips both blocks.

@@ -133,6 +133,20 @@
          l.input = std::make_shared<FakeAudioDevice>(s);
        },
        "microphone did not open within 5 s"},
+      {"refused input stream",
+       [](FakeAudioDeviceLayer& l) {
+         FakeAudioDevice::Script s;
+         s.build_error = "denied";
+         l.input = std::make_shared<FakeAudioDevice>(s);
+       },
+       "device: input stream (microphone permission?): denied"},
+      {"input stream that does not play",
+       [](FakeAudioDeviceLayer& l) {
+         FakeAudioDevice::Script s;
+         s.play_error = "suspended";
+         l.input = std::make_shared<FakeAudioDevice>(s);
+       },
+       "device: input play: suspended"},
   };
   for (const Case& c : cases) {
     FakeAudioDeviceLayer layer;
@@ -146,11 +160,14 @@
                                      std::chrono::milliseconds(100), std::chrono::milliseconds(5));
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error(), c.expected) << c.name;
-    if (layer.input) {
+    if (c.expected == kMicOpenTimeoutText) {
       // The late microphone opens and its meter runs until stopped.
       layer.input->release_stall();
       ASSERT_TRUE(wait_until([&] { return events.size() > 0; })) << c.name;
       state.meter_stop();
+    }
+    if (layer.input) {
+      // A microphone that failed to open must not keep a stream either.
       // The opener and the emit callback refer to this iteration's layer and events, so the stream
       // has to be closed before they are destroyed.
       ASSERT_TRUE(wait_until([&] { return layer.input->live_streams() == 0; })) << c.name;
